A factor found in the legacy keyring is copied to the data-protection keyring when it is read, and the legacy item is then removed. If that removal fails, the move stays half done. Later reads find the factor in the data-protection keyring and never look at the legacy item again, so the same factor sits in two keyrings. Reading a factor from the data-protection keyring should also clear away a legacy item that holds the same bytes. A legacy item with different bytes must stay, and a failed cleanup must not make the read fail.

The move has two steps, and only the first is guarded. `moveToDataProtection()` adds the factor to the data-protection keyring and, if that add returns `KeychainStatus::success`, calls `keychain_->remove(query)` for the legacy item. The status of that removal is dropped. The comment above it says that the next call tries the move again, but this promise covers only an add that did not succeed.

The gap shows up on the next read. `deviceFactor()` switches on `lookup.source`, and only the `legacy` case calls `moveToDataProtection()`. The lookup tries the data-protection keyring first, so once the copy exists there, the source is `dataProtection`, and that case is a bare `break`. After a successful add and a failed removal, reads therefore skip the legacy item for as long as the new copy can be read. The same state arises if the process ends between the add and the removal.

Take a legacy item that holds a 32-byte factor F, and a legacy keyring that refuses the removal with `interactionNotAllowed`, -25308. In the first call the add returns 0, the removal returns -25308, and F is returned. In the second call the source is `dataProtection`, so the present code returns F and leaves the legacy item alone, even if the keyring would now allow the removal. With the new code, the second call reads F from the legacy keyring, sees that it equals the factor just found, and removes the legacy item. The result is still F, and from then on the factor is in one keyring.

Checking the removal status inside `moveToDataProtection()` is the obvious alternative, but there is little to do with it there. An immediate retry would probably meet the same refusal, and it does nothing for a process that ended in between. Deleting the new copy to force another full move would risk a factor that cannot be regenerated, for the sake of tidiness. The `dataProtection` case is the better place, because reaching it proves that the new copy exists and can be read.

I do not want to remove the legacy item unconditionally in that case. If the two keyrings hold different bytes for one account, the legacy item is not the leftover of a completed copy, and nothing here says why it differs. So the helper reads the legacy item with `copyMatching()`, compares it with the factor through the `SecureBytes` equality operator, and removes it only on a match. For a data-protection item F and a legacy item G, the call returns F both before and after the change, and G stays where it is.

The cleanup must not disturb the read. If the legacy lookup returns anything but success, the helper returns at once, and a removal that fails again is ignored, because the next read that finds the data-protection copy comes back to the same check. The price is one extra legacy lookup on each such read. On Linux no legacy keyring exists, so I expect that lookup to come back without success, but the status that the Secret Service implementation gives for a legacy query still has to be checked.

An add that returns `duplicateItem` also needs no branch of its own. It means that the data-protection keyring already holds an item for the account although the lookup did not return it, perhaps because that read was refused. The legacy item stays in that call. Once the data-protection item can be read again, the new check compares the two and clears the legacy one if they match. The comment in `moveToDataProtection()` has to describe this, since the next call does not always repeat the move.

The helper can be a free function in the anonymous namespace that takes the keychain, the query and the factor, so the class declaration stays as it is. Tests should pin down that a legacy item whose first removal fails is gone after a second successful read, and that both reads return the same bytes. They should also show that a differing legacy item survives, and that a cleanup whose removal fails still returns the factor.

@@ -2,8 +2,9 @@
  * Stores a random secret in the keyring under a fresh UUID and hands out that UUID, as UTF-8, as
  * the enrolment, which later leads back to the item. Writing prefers the data-protection keyring
  * and may fall back to the legacy one, so reading tries both, and a legacy hit is copied across on
- * the way out. Deletion covers both as well, because the enrolment does not record which keyring
- * holds the item.
+ * the way out. A hit in the data-protection keyring clears away the legacy copy that such a move
+ * could not remove. Deletion covers both as well, because the enrolment does not record which
+ * keyring holds the item.
  */
 #include "KeychainKeyCustodian.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr std::size_t factorLength = 32;
+
+// Finishes a move that copied the factor to the data-protection keyring but left the legacy item
+// behind. `query` addresses the legacy keyring, and `factor` is what the data-protection keyring
+// has just returned for the same account. Only a legacy item with the same bytes is removed: one
+// that differs is not the leftover of a completed copy, so it stays.
+// No failure is reported, since the caller already has the factor and the next read from the
+// data-protection keyring tries again.
+void removeLegacyLeftover(Keychain& keychain, const KeychainQuery& query, const SecureBytes& factor) {
+    SecureBytes leftover;
+    if (keychain.copyMatching(query, leftover) != KeychainStatus::success)
+        return;
+    if (leftover == factor)
+        keychain.remove(query);
+}
 } // namespace
 
 KeychainKeyCustodian::KeychainKeyCustodian(QString service, std::shared_ptr<Keychain> keychain)
@@ -57,8 +72,10 @@
     const KeychainQuery query = baseQuery(account);
     const int status = keychain_->add(KeychainAccess::withDataProtectionKeychain(query), factor,
                                       KeychainAccessibility::whenUnlockedThisDeviceOnly);
-    // Only a confirmed copy lets the legacy item go. On any other status it stays, deviceFactor()
-    // still returns the factor, and the next call tries the move again.
+    // Only a confirmed copy lets the legacy item go. On any other status it stays, and
+    // deviceFactor() still returns the factor. The next call tries the move again or, if it finds
+    // the item in the data-protection keyring after all, clears away a matching legacy item.
+    // A removal that fails here is made up for in the same way, so its status is not checked.
     if (status == KeychainStatus::success)
         keychain_->remove(query);
 }
@@ -77,7 +94,8 @@
     const auto account = Utf8::decode(enrollment);
     if (!account)
         throw VaultError::cryptographicFailure(QStringLiteral("Malformed keyring enrollment"));
-    KeychainAccess::KeychainLookup lookup = KeychainAccess::readKeychainItem(*keychain_, baseQuery(*account));
+    const KeychainQuery query = baseQuery(*account);
+    KeychainAccess::KeychainLookup lookup = KeychainAccess::readKeychainItem(*keychain_, query);
     switch (lookup.source) {
     case KeychainAccess::KeychainLookup::Source::missing:
         // readKeychainItem() folds every lookup failure into missing, so this covers a keyring
@@ -87,6 +105,9 @@
         moveToDataProtection(*account, lookup.data);
         break;
     case KeychainAccess::KeychainLookup::Source::dataProtection:
+        // The lookup stops at this keyring, so a legacy item left by an unfinished move would
+        // otherwise go unnoticed until discard().
+        removeLegacyLeftover(*keychain_, query, lookup.data);
         break;
     }
     // The explicit move is needed because data is a member of a local variable, which a plain
